The FTP interoperability tests repeat the same few checks by hand. Each look at the program's log spells out a search, a comparison with `npos` and the log as the message, and most restate the "==> ... done." wording around an FTP command. The passive and active tables and their loop exist twice, once for IPv4 and once for IPv6, and the success and content checks are written twice as well. Please state each of these once, so that a change in wording or modes is made in one place. No check may be lost, and a failure must still show the log and the mode.

The repetition comes in three layers. The lowest is the log check: `EXPECT_NE(res.err.find(...), std::string::npos) << res.err`, and its counterpart with `EXPECT_EQ` for text that must be absent. The two differ only in the macro name, so a reader has to look at the macro to know whether the text is wanted or forbidden. Each line also has to remember to stream the log.

The second layer is the wording of a finished command. PASV, PORT, EPSV, EPRT, CWD and REST all appear inside the same "==> " and " ... done." frame. The frame is one fact about how the program reports a command, yet it is written out for each command. The REST check even builds it by concatenation around `std::to_string(have)`.

The third layer is the flow of the tests. `LargeFileByteForByteInBothModes` and `LargeFileByteForByteWithEpsvAndEprt` each build a two-row `mode_row` table with the same names and options, loop over it, set a `SCOPED_TRACE` and call `fetch_large`. They differ in the expected data commands and in what they look for in the result afterwards. In the same way, `fetch_large` and `continue_large_from` both check a zero status and compare `large.bin` with `*large_`.

For the log check I want a predicate that returns `::testing::AssertionResult`, not a void helper with the expectation inside it. With the predicate, the `EXPECT_TRUE` or `EXPECT_FALSE` stays at the place that needs it, so a failure reports that line and not a line in a shared function. The predicate also carries its own message, so nobody can forget the log. This gives `log_has(res, text)`, and on top of it `command_done(res, command)`, which adds the frame.

The message has to be useful in both directions. `EXPECT_FALSE` prints the message of a successful result, so `log_has` fills in a message whether or not the text is found. It says which of the two happened, quotes the text and appends the whole of `res.err`. A forbidden PASV in an IPv6 run therefore still shows the log around it, as the streamed `res.err` does today.

Two inputs show that the meaning holds. For a log that contains "==> EPSV ... done.", the present check gets a position other than `npos` from `find`, so `EXPECT_NE` passes; `command_done(res, "EPSV")` searches for exactly the same string and returns success. For a log without "PASV", `find` returns `npos` and the present `EXPECT_EQ` passes; `log_has(res, "PASV")` returns a failure result, which is what `EXPECT_FALSE` wants. With `have` equal to 1000, the REST check looks for "==> REST 1000 ... done." both before and after.

For the two modes I add `fetch_large_in_both_modes`, which takes the passive command, the active command and a function to apply to each result. Returning the two results in a vector would be shorter, but the caller's own expectations would then run outside the `SCOPED_TRACE` and a failure would no longer name the mode. Calling `check` inside the loop keeps the trace in force and also keeps the present order: fetch in passive mode, check, then fetch in active mode, check. The parameter is a `std::function`, so `<functional>` joins the includes.

I keep `mode_row` and `fetch_large` as they are in shape, because the argument building there is not repeated elsewhere. The `data_command` member now holds the bare command name, such as "PORT", and `fetch_large` passes it to `command_done`. The comment on the struct still fits, since it speaks of the command that the log must show.

The checks on the finished file go into `expect_large_fetched`: status zero, a size of `LARGE_SIZE`, and equal bytes. The continued download has no size check of its own today, so it gains one. That is implied by the byte comparison, so it cannot fail where the present checks pass, and it gives a clearer number when a continuation stops short. The byte comparison stays an `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` could print both large strings on a mismatch.

The order inside the two callers deserves a little care. `fs::file_size` throws when the file is missing, and the exception would end the test body before any later expectation runs. So I do the command check first and call `expect_large_fetched` afterwards; a failed transfer still reports its missing data command. The status check inside the helper comes before the size check, so the status and the log are also reported before any such exception. As these are non-fatal expectations, checking the command ahead of the status changes only the order of the messages.

In the refusal test, the two searches become `EXPECT_TRUE(log_has(res, r.message))` and `EXPECT_FALSE(log_has(res, "Retrying."))`. The messages there are complete sentences with a trailing newline and not finished commands, so they use `log_has` directly. The same holds for "to go]\n" in the continuation test. The expected status of 8 stays as it stands.

No new test is needed, since the existing cases exercise the helpers in both directions. What matters is that every present expectation has a counterpart: CWD in both IPv4 modes, the absence of PASV and PORT in both IPv6 modes, EPSV on the IPv6 continuation, and the REST offset. `VsftpdIpv6Test` derives from `VsftpdTest`, so it reaches the protected helper without further work. The lambdas capture nothing, because they look only at the result they are handed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,18 @@
       bytes[i + j] = static_cast<char>(word >> (8 * j));
   }
   return bytes;
+}
+
+// Whether the program's log holds text; the message quotes the whole log.
+::testing::AssertionResult log_has(const program_result &res, const std::string &text) {
+  const bool found = res.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << res.err;
+}
+
+// Whether the log shows the FTP command as done.
+::testing::AssertionResult command_done(const program_result &res, const std::string &command) {
+  return log_has(res, "==> " + command + " ... done.");
 }
 
 class VsftpdTest : public ::testing::Test {
@@ -72,12 +85,24 @@
       args.push_back(a);
     args.push_back(srv_->url("pub/data/large.bin"));
     program_result res = run(args);
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_NE(res.err.find(mode.data_command), std::string::npos) << res.err;
-    EXPECT_EQ(fs::file_size(dir_ + "/large.bin"), LARGE_SIZE);
-    EXPECT_TRUE(read_file_text(dir_ + "/large.bin") == *large_) << "the bytes differ";
+    EXPECT_TRUE(command_done(res, mode.data_command));
+    expect_large_fetched(res);
     fs::remove(dir_ + "/large.bin");
     return res;
+  }
+
+  // Fetches the large file in passive and then in active mode, each with the
+  // data command its log must show, and hands each result to `check`.
+  void fetch_large_in_both_modes(const char *passive_command, const char *active_command,
+                                 const std::function<void(const program_result &)> &check) {
+    const mode_row rows[] = {
+        {"passive", {"--passive-ftp"}, passive_command},
+        {"active", {}, active_command},
+    };
+    for (const mode_row &r : rows) {
+      SCOPED_TRACE(r.name);
+      check(fetch_large(r));
+    }
   }
 
   // Leaves the first `have` bytes of the large file in place and continues
@@ -85,11 +110,16 @@
   program_result continue_large_from(size_t have) {
     write_file_text(dir_ + "/large.bin", large_->substr(0, have));
     program_result res = run({"--passive-ftp", "-c", "-t", "1", srv_->url("pub/data/large.bin")});
+    EXPECT_TRUE(command_done(res, "REST " + std::to_string(have)));
+    expect_large_fetched(res);
+    return res;
+  }
+
+  // Checks that the program succeeded and that large.bin is the whole file.
+  void expect_large_fetched(const program_result &res) {
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_NE(res.err.find("==> REST " + std::to_string(have) + " ... done."), std::string::npos)
-        << res.err;
+    EXPECT_EQ(fs::file_size(dir_ + "/large.bin"), LARGE_SIZE);
     EXPECT_TRUE(read_file_text(dir_ + "/large.bin") == *large_) << "the bytes differ";
-    return res;
   }
 
   static std::string *large_;
@@ -101,20 +131,14 @@
 std::string *VsftpdTest::large_ = nullptr;
 
 TEST_F(VsftpdTest, LargeFileByteForByteInBothModes) {
-  const mode_row rows[] = {
-      {"passive", {"--passive-ftp"}, "==> PASV ... done."},
-      {"active", {}, "==> PORT ... done."},
-  };
-  for (const mode_row &r : rows) {
-    SCOPED_TRACE(r.name);
-    program_result res = fetch_large(r);
-    EXPECT_NE(res.err.find("==> CWD /pub/data ... done."), std::string::npos) << res.err;
-  }
+  fetch_large_in_both_modes("PASV", "PORT", [](const program_result &res) {
+    EXPECT_TRUE(command_done(res, "CWD /pub/data"));
+  });
 }
 
 TEST_F(VsftpdTest, ContinuesFromTheMiddleWithRest) {
   program_result r = continue_large_from(LARGE_SIZE / 2 + 7);
-  EXPECT_NE(r.err.find("to go]\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(log_has(r, "to go]\n"));
 }
 
 TEST_F(VsftpdTest, MissingFileAndDirectoryAreRefusedWithoutRetrying) {
@@ -130,8 +154,8 @@
     SCOPED_TRACE(r.path);
     program_result res = run({"--passive-ftp", "-t", "5", srv_->url(r.path)});
     EXPECT_EQ(res.status, 8);
-    EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
-    EXPECT_EQ(res.err.find("Retrying."), std::string::npos) << res.err;
+    EXPECT_TRUE(log_has(res, r.message));
+    EXPECT_FALSE(log_has(res, "Retrying."));
   }
 }
 
@@ -142,21 +166,15 @@
 };
 
 TEST_F(VsftpdIpv6Test, LargeFileByteForByteWithEpsvAndEprt) {
-  const mode_row rows[] = {
-      {"passive", {"--passive-ftp"}, "==> EPSV ... done."},
-      {"active", {}, "==> EPRT ... done."},
-  };
-  for (const mode_row &r : rows) {
-    SCOPED_TRACE(r.name);
-    program_result res = fetch_large(r);
-    EXPECT_EQ(res.err.find("PASV"), std::string::npos) << res.err;
-    EXPECT_EQ(res.err.find("PORT"), std::string::npos) << res.err;
-  }
+  fetch_large_in_both_modes("EPSV", "EPRT", [](const program_result &res) {
+    EXPECT_FALSE(log_has(res, "PASV"));
+    EXPECT_FALSE(log_has(res, "PORT"));
+  });
 }
 
 TEST_F(VsftpdIpv6Test, ContinuesFromTheMiddleWithRest) {
   program_result r = continue_large_from(LARGE_SIZE / 3);
-  EXPECT_NE(r.err.find("==> EPSV ... done."), std::string::npos) << r.err;
+  EXPECT_TRUE(command_done(r, "EPSV"));
 }
 
 }  // namespace
